In the Kundli Designer, a user who experiments with the style, the colours and the widths has no quick way back. The stored design only returns by closing the window and opening it again. The standard design cannot be recalled at all, because the window does not show what it was.

Please add a Defaults button, which shows the look that report charts have when nothing was ever saved, and a Revert button, which shows the stored design again. Both should update the controls and the demo chart together, and neither should store anything until Save is clicked.

Today the window takes its values from the settings in one place, Form_Load. It checks a style option from GetKundStyle, sets the two width texts, gives the five swatches their colours and then calls showColours. Everything after that is the user's own changes. The button row holds only Save and Close, so the first values are gone from the window once a few controls have been changed.

The two ways back differ. The stored design can at least be reached by closing the window and opening it again. The standard design cannot be reached from here, because the defaults live in the settings catalogue, and the readers only hand them out when a key is missing or its text does not convert. Once a user has saved a design, nothing in this window tells them that the line width started at 1 or that the background was white.

The obvious shortcut for Revert is to call Form_Load again, but that is wrong. Form_Load also sets up the demo and puts the placeholder "Planet" into signs 1 through 11, and the chart control's PlanetPlace appends to a cell. Each Revert would therefore add another "Planet" to every one of those signs. The part that fills the controls has to be separated from the part that prepares the demo.

So I introduce a small value type, ChartDesign, with the style number, the two widths and the five colours. One function builds it from the stored settings and another from the catalogue's defaults. A third, showDesign, puts a design into the controls. Form_Load becomes a user of storedDesign and showDesign, and the two buttons use the same path. That way the opening and Revert cannot drift apart.

These are file-local functions rather than new members of the dialog, so the class declaration stays as it is. showDesign can work from outside the class because the options, swatches and width boxes are public members. The demo's colours still go through showColours, which the button lambdas and Form_Load call right after showDesign. The widths and the style need no such call, because textChanged and toggled already carry them to kunDemo.

For the defaults I read the defaultValue texts of the Keys entries instead of writing the numbers down again here. The catalogue exists so that a key and its default are stated once, and a second copy in this window would go stale unnoticed. The texts convert with Num::toLong and ColourFromText, which the program already offers for this purpose.

The background colour needs a decision, because the catalogue has two entries for the same stored key. KunBackColorInDesigner defaults to a system colour and is what the designer shows when no background was saved, while KunBackColor defaults to white and is what report charts start with. Defaults uses KunBackColor, since the button promises the look of an unsaved report chart. Revert keeps using KunBackColorInDesigner, exactly as the opening does. With nothing stored, the two buttons can therefore show different backgrounds, and that is intended.

Take a stored line width of 3 and a user who has stepped the box up to 7. At present the only route back to 3 is the down arrow, if the user remembers the number, or a new window. With the change, Revert reads the setting and sets the text to "3", and the demo follows through textChanged. Defaults sets the text to "1" instead, selects the South Indian option, because the catalogue's style default is 2, and makes the background 16777215 with the other four colours 0.

A hand-edited width of 15 is the other interesting input. Form_Load shows 15 now and still shows 15 afterwards, because ChartDesign keeps widths as long long and showDesign sets the text without clamping. Defaults brings the box to 1, and Revert brings back 15, since that is what is stored. The comment above step says that such a width stays until an arrow brings it back, so it has to mention Defaults as well.

A stored style outside 0, 1 and 2 leaves all three options unchecked at opening, and Save then leaves the stored style alone. Revert must restore that state too. Otherwise an option the user only tried would remain checked and be written by the next Save. Auto-exclusive radio buttons refuse to uncheck the checked one, so showDesign lifts the exclusivity of each option while it clears it. The demo keeps the style it last drew in that case, because there is no valid style number to give it.

Revert reads the settings at the moment of the click rather than remembering what the window opened with. After a Save in the same window, the saved design is what the user expects to go back to, and a copy taken at opening would be out of date. The cost is a few setting reads per click, which is nothing for a button.

I do not ask for confirmation on either button. They only fill controls, nothing reaches the settings or the current chart colours before Save, and a mistaken Defaults loses at most the unsaved changes. Both buttons join the loop that turns autoDefault off, so that pressing Enter elsewhere in the dialog does not trigger them. They get a row of their own under the demo, because four buttons side by side would probably make that column wider than the 240-pixel chart needs.

A few comments have to follow. The remark that the arrows are the way to change a width is no longer the whole story, and the note on style numbers must point to showDesign, where the switch now lives. The header comment should say what the two buttons do. I also give the buttons object names, because they are local to buildWindow and a test needs some way to find them.

A test should store a design, change a style, a colour and a width, click Revert and compare the controls and kunDemo with the stored values. A second should click Defaults, compare with the catalogue and check that the stored settings are untouched until Save is clicked. Two narrower cases are worth pinning down: Revert after a Save in the same window returns the newly saved values, and Revert with a stored style such as 5 leaves no option checked. It is also worth checking that repeated Reverts leave a single "Planet" in a sign's cell, since calling Form_Load again would break exactly that.

@@ -2,7 +2,9 @@
  * Lets the user design how charts are drawn: a style choice, five colour swatches and two widths,
  * with a demo chart that redraws on every change. The constructor builds the controls, then
  * Form_Load fills them from the stored settings; the signal connections made in buildWindow carry
- * each change to kunDemo. Nothing is stored until Save. Save writes the style with WriteSetting,
+ * each change to kunDemo. Defaults fills the controls from the defaults of the settings catalogue,
+ * and Revert fills them from the stored settings again. Nothing is stored until Save. Save writes
+ * the style with WriteSetting,
  * writes the widths and colours with WriteIniKeys, and copies the same values into
  * Globals::CurKunColors. ShowModeless keeps at most one window open at a time.
  */
@@ -84,6 +86,89 @@
     arrows->addWidget(down);
     h->addLayout(arrows);
     return row;
+}
+
+// One complete chart design: what the style options, the width boxes and the swatches show. The
+// widths keep the stored value unclamped, even where it is outside the arrows' range.
+struct ChartDesign {
+    int style = 0;
+    long long borderWidth = MinWidth;
+    long long lineWidth = MinWidth;
+    std::uint32_t backColor = 0;
+    std::uint32_t lineColor = 0;
+    std::uint32_t borderColor = 0;
+    std::uint32_t txtColor = 0;
+    std::uint32_t numColor = 0;
+};
+
+// The design as stored now, so after a Save it is the one just saved.
+ChartDesign storedDesign()
+{
+    ChartDesign d;
+    d.style = GetKundStyle();
+    d.borderWidth = ReadIniNumber(Keys::KunBorderWidth);
+    d.lineWidth = ReadIniNumber(Keys::KunLineWidth);
+    d.backColor = ReadIniColour(Keys::KunBackColorInDesigner);
+    d.lineColor = ReadIniColour(Keys::KunLineColor);
+    d.borderColor = ReadIniColour(Keys::KunBorderColor);
+    d.txtColor = ReadIniColour(Keys::KunTxtColor);
+    d.numColor = ReadIniColour(Keys::KunNumColor);
+    return d;
+}
+
+long long defaultNumber(const char *text)
+{
+    return Num::toLong(QString::fromLatin1(text));
+}
+
+std::uint32_t defaultColour(const Keys::IniKey &k)
+{
+    std::uint32_t colour = 0;
+    ColourFromText(QString::fromLatin1(k.defaultValue), &colour);
+    return colour;
+}
+
+// The design of a report chart when nothing was ever saved. The background is therefore the
+// default of KunBackColor, not the system colour of KunBackColorInDesigner.
+ChartDesign defaultDesign()
+{
+    ChartDesign d;
+    d.style = int(defaultNumber(Keys::KundStyle.defaultValue));
+    d.borderWidth = defaultNumber(Keys::KunBorderWidth.defaultValue);
+    d.lineWidth = defaultNumber(Keys::KunLineWidth.defaultValue);
+    d.backColor = defaultColour(Keys::KunBackColor);
+    d.lineColor = defaultColour(Keys::KunLineColor);
+    d.borderColor = defaultColour(Keys::KunBorderColor);
+    d.txtColor = defaultColour(Keys::KunTxtColor);
+    d.numColor = defaultColour(Keys::KunNumColor);
+    return d;
+}
+
+// Puts a design into the controls. The style and the widths reach the demo through the signal
+// connections; the caller passes the colours on with showColours.
+void showDesign(frmKunEdit *w, const ChartDesign &d)
+{
+    // Any other style leaves every option unchecked. Save then writes no KundStyle until one is
+    // chosen. A checked auto-exclusive button cannot be unchecked, so that is lifted meanwhile.
+    switch (d.style) {
+    case 0: w->optNorthKun->setChecked(true); break;
+    case 1: w->optEastKun->setChecked(true); break;
+    case 2: w->optSouthKun->setChecked(true); break;
+    default:
+        for (auto *o : {w->optNorthKun, w->optEastKun, w->optSouthKun}) {
+            o->setAutoExclusive(false);
+            o->setChecked(false);
+            o->setAutoExclusive(true);
+        }
+        break;
+    }
+    w->txtBorderWidth->setText(QString::number(d.borderWidth));
+    w->txtLineWidth->setText(QString::number(d.lineWidth));
+    w->picBackColor->setColour(d.backColor);
+    w->picLineColor->setColour(d.lineColor);
+    w->picBorderColor->setColour(d.borderColor);
+    w->picTxtColor->setColour(d.txtColor);
+    w->picNumberColor->setColour(d.numColor);
 }
 
 } // namespace
@@ -151,7 +236,7 @@
 
     txtLineWidth = new QLineEdit;
     txtBorderWidth = new QLineEdit;
-    // Typing is discarded: the arrows are the way to change a width.
+    // Typing is discarded: the arrows step a width, while Defaults and Revert set it.
     txtLineWidth->setReadOnly(true);
     txtBorderWidth->setReadOnly(true);
     UpDown2Up = arrow(Qt::UpArrow, "UpDown2Up");
@@ -173,7 +258,22 @@
 
     cmdSaveAyanKundStyle = new QPushButton(QStringLiteral("&Save"));
     Command1 = new QPushButton(QStringLiteral("&Close"));
-    for (auto *b : {cmdSaveAyanKundStyle, Command1})
+    // These two only fill the controls; what they show is stored by Save like any other change.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the standard style, colors and widths"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        showDesign(this, defaultDesign());
+        showColours();
+    });
+    auto *cmdRevert = new QPushButton(QStringLiteral("&Revert"));
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Show the saved style, colors and widths again"));
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        showDesign(this, storedDesign());
+        showColours();
+    });
+    for (auto *b : {cmdSaveAyanKundStyle, Command1, cmdDefaults, cmdRevert})
         b->setAutoDefault(false);
 
     auto *left = new QVBoxLayout;
@@ -183,6 +283,11 @@
     left->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(demo);
+    auto *restore = new QHBoxLayout;
+    restore->addStretch(1);
+    restore->addWidget(cmdDefaults);
+    restore->addWidget(cmdRevert);
+    right->addLayout(restore);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSaveAyanKundStyle);
@@ -193,7 +298,7 @@
     main->addLayout(left);
     main->addLayout(right);
 
-    // Style numbers are North 0, East 1, South 2, the same as in Form_Load and Save, even though
+    // Style numbers are North 0, East 1, South 2, the same as in showDesign and Save, even though
     // the layout lists South before East. Only the button being checked applies its style, so the
     // button being unchecked does not override it.
     const std::pair<QRadioButton *, int> styleOf[] = {{optNorthKun, 0}, {optEastKun, 1}, {optSouthKun, 2}};
@@ -217,23 +322,8 @@
 // Every opening starts from what is stored, not from the current chart colours.
 void frmKunEdit::Form_Load()
 {
-    // Any other stored style leaves every option unchecked. Save then writes no KundStyle until
-    // one is chosen.
-    switch (GetKundStyle()) {
-    case 0: optNorthKun->setChecked(true); break;
-    case 1: optEastKun->setChecked(true); break;
-    case 2: optSouthKun->setChecked(true); break;
-    default: break;
-    }
-    // The widths are set before showColours, and each setText already updates the demo through
-    // textChanged.
-    txtBorderWidth->setText(QString::number(ReadIniNumber(Keys::KunBorderWidth)));
-    txtLineWidth->setText(QString::number(ReadIniNumber(Keys::KunLineWidth)));
-    picBackColor->setColour(ReadIniColour(Keys::KunBackColorInDesigner));
-    picLineColor->setColour(ReadIniColour(Keys::KunLineColor));
-    picBorderColor->setColour(ReadIniColour(Keys::KunBorderColor));
-    picTxtColor->setColour(ReadIniColour(Keys::KunTxtColor));
-    picNumberColor->setColour(ReadIniColour(Keys::KunNumColor));
+    // Revert repeats only these two calls, because PlanetPlace below would append its texts again.
+    showDesign(this, storedDesign());
     showColours();
     // The demo shows house number 1 and puts the placeholder "Planet" in signs 1 through 11, so
     // every colour and line can be seen.
@@ -258,7 +348,7 @@
 }
 
 // The arrows keep a width within 1 to 10; a stored width outside that stays
-// as it is until an arrow brings it back.
+// as it is until an arrow or Defaults brings it back.
 void frmKunEdit::step(QLineEdit *box, int by)
 {
     // At 10, +1 does nothing, and at 3, -1 gives 2. If the stored width is 15, the up arrow is
